Undoing a profile switch reads the recorded before and after texts in four places. Each one repeats its own check for a missing text and its own parse call, so the way a parse failure is handled is hard to compare between them. State the reading of a recorded text once, so that the places differ only in what they do with the result. Every revert result and error must stay as it is.

An `AppliedFile` holds two recorded texts, `before.text` and `after.text`, and either may be absent. The present code turns them into documents four times. `take_over_model` does it for both, with an empty optional that is filled when the text exists. `revert_applied_file` does it for the before text, to learn which objects were empty, and again for the after text, to compare it with the current document. The steps are the same each time: check the text, call `parse_config_document` with `applied.format`, and keep the value. What really differs is the failure policy, and the repeated steps hide it.

I want one small function, `parse_recorded_text`, that takes a recorded `RawFile` and the format. It returns a `Result` holding an optional document: an empty optional for an absent text, the document for a text that parses, and the parser's error otherwise. Keeping absence and failure apart is essential, because the callers treat them differently. A plain optional would be shorter, but it would lose the error that `take_over_model` has to pass on. Folding the before document of `take_over_model` into the later read would also save a parse, but it would tie the takeover to the empty-object rule, so I leave those two reads independent.

Each caller then states its policy in one expression. `take_over_model` uses `TRY` for both texts, so a text that does not parse still aborts the revert. The read for empty objects uses `value_or(std::nullopt)`, so a broken before text still counts as no original. The comparison for files written whole uses `TRY` and then requires a document to be present. An absent after text therefore skips the restore and reaches the final `tl::unexpected(changed())`, the same error that the separate check returns today.

Take a before text of `{` with format `json`. In `take_over_model`, the present lines return the parser's error, and the new ones return the same error through `TRY`. In the read for empty objects, the present lines leave `original` empty, and the new ones also give an empty optional. For the comparison, take an after text of `{"a":1,"b":2}` and a current text of `{"b":2,"a":1}`. Object members are held in a map ordered by key, so the two values are equal, and both forms return `restore(current, applied)`. If the current text has `"b":3` instead, both forms return the conflict.

No signature that callers use changes. `original` becomes const, which suits `apply_parsed_field_changes` because it takes a pointer to a const value. Existing tests already expect a re-indented file to revert and a file with changed content to be refused with the conflict message. The cases most worth pinning down besides those are a before text that does not parse, once with the model takeover and once without it, since the two policies give opposite outcomes there. A record with a before text but no after text, no field changes and a current file that exists and parses should also still end in the conflict when no model takeover applies.

@@ -35,15 +35,21 @@
   return *found;
 }
 
+// The document a recorded text holds, none when the record has no text. A text that does not parse
+// is an error, and each caller decides what that means for the revert.
+Result<std::optional<json::Value>> parse_recorded_text(const RawFile& recorded, std::string_view format) {
+  std::optional<json::Value> document;
+  if (recorded.text) document = TRY(parse_config_document(*recorded.text, format));
+  return document;
+}
+
 // The model the user picked inside Codex while the site profile was active neither blocks the
 // revert nor survives it: the change list is made to expect the current model and to write back
 // the one of the user's own configuration.
 Status take_over_model(std::vector<FieldChange>& changes, const AppliedFile& applied, const json::Value& current) {
-  std::optional<json::Value> before;
   // A parse failure of either recorded text aborts the takeover, and with it the whole revert.
-  if (applied.before.text) before = TRY(parse_config_document(*applied.before.text, applied.format));
-  std::optional<json::Value> after;
-  if (applied.after.text) after = TRY(parse_config_document(*applied.after.text, applied.format));
+  const std::optional<json::Value> before = TRY(parse_recorded_text(applied.before, applied.format));
+  const std::optional<json::Value> after = TRY(parse_recorded_text(applied.after, applied.format));
 
   // The top-level model is always taken over. profile = "work" in the planned text also adds
   // profiles.work.model, but only when profile is a string.
@@ -106,11 +112,9 @@
     std::vector<FieldChange> changes = applied.changes;
     if (takes_over_model) TRY(take_over_model(changes, applied, document));
     // Objects that were empty before the switch (an "env": {}, an empty [features]) stay.
-    std::optional<json::Value> original;
     // A before text that no longer parses is passed as no original rather than failing the revert.
-    if (applied.before.text) {
-      if (auto parsed = parse_config_document(*applied.before.text, applied.format)) original = std::move(*parsed);
-    }
+    const std::optional<json::Value> original =
+        parse_recorded_text(applied.before, applied.format).value_or(std::nullopt);
     // The changes are undone on the current text, so edits to fields the switch never touched
     // survive.
     std::string reverted = TRY(apply_parsed_field_changes(*current.text, applied.format, document, changes, true,
@@ -119,11 +123,10 @@
   }
   // Written whole (Codex's auth.json): re-indented or re-ordered by another program still
   // reverts; changed content does not.
-  if (!applied.after.text) return tl::unexpected(changed());
-  const json::Value written = TRY(parse_config_document(*applied.after.text, applied.format));
+  const std::optional<json::Value> written = TRY(parse_recorded_text(applied.after, applied.format));
   // Parsed values are compared, so reordering or re-indenting passes while any changed member is a
-  // conflict.
-  if (written == document) return restore(current, applied);
+  // conflict, as is a file that the plan left without a text.
+  if (written && *written == document) return restore(current, applied);
   return tl::unexpected(changed());
 }
 
